Two security tests can pass without the right under test ever reaching the user. A holder of a look-only right is expected to give the same results as someone with the public right alone, and SETUP's OnlyPublic refusal would also come from a user with no rights. Make these tests fail when the user does not actually hold the rights they are about.

In the right-class test, a look-only right is judged by two results: the database gives class R, and Permits_OnlyPublic() answers true. Neither result depends on the right being there. The holder also has QV_Public, and QV_Public alone already leads to R and to a look-up-only user. If the extra grant got lost, or the rights module did not read it, the test would still pass, although its comment claims to check what holding the right does.

The refusal for SETUP in the OnlyPublic test has the same weakness from the other side. TVNSAuthenticationRights("QV").Permits_OnlyPublic() has to answer false because SETUP holds more than the public right. It also answers false when the current module grants nothing, because the public right is then missing. The test accepts either cause, so a module that read no rights for SETUP would look like a correct refusal.

I fix both by first asking the program whether the user holds the rights in question. In the loop, that means calling Permits(rights[i]) on the holder's own module. I do this for the data-changing rights as well: class W shows that the database counts such a right, but today the program is not asked about it at all. The connection and module therefore move out of the if, while the Permits_OnlyPublic() expectation stays limited to the look-only rights. I do not add the opposite expectation for every data-changing right, because I would first have to check that Permits_OnlyPublic() consults each of them. Reading the grant rows back with Column would be an alternative, but it would only prove that the row exists, not that the program sees it. For SETUP, Permits_Public() and Permits_Setup() are enough, and they name the two facts behind the refusal.

Take QV_MPR_PRINT with its grant missing. Under the present lines the class is R as expected and Permits_OnlyPublic() is true, so the test passes. Under the new lines Permits("QV_MPR_PRINT") is false, and the test fails with that right in the trace. With the grant in place, all three expectations hold. For SETUP with a module that yields no rights, the present test sees false and passes, whereas the new one fails on Permits_Public() and Permits_Setup() before it reaches the refusal.

QV_Public is itself one of the rights in the loop. Its holder simply has that one right, so the new question is answered true there too. Permits compares codes without regard to case, so the spelling read from the database does not matter. The global is still reset while the module is alive, so the reset now comes at the end of each pass, for both kinds of right. The cost is one more connection and module for each data-changing right, which I accept for a test that asks the program about the whole list.

@@ -187,9 +187,13 @@
   EXPECT_TRUE(TVNSAuthenticationRights("QV").Permits_OnlyPublic());
   auto setupConnection = Connect("SETUP");
   auto setupModule = Module(*setupConnection);
-  // The global moves to the second user while the first module still exists, so the next answer is
-  // about SETUP, who holds more than the public right.
+  // The global moves to the second user while the first module still exists, so the next answers
+  // are about SETUP, who holds more than the public right.
   QorIbxAuthDataModule = setupModule.get();
+  // A user without any right is refused as well, so both rights are confirmed first: the refusal
+  // then comes from the set-up right and not from a missing public one.
+  EXPECT_TRUE(Permits_Public()) << "SETUP holds the public right";
+  EXPECT_TRUE(Permits_Setup()) << "SETUP holds a right beyond the public one";
   EXPECT_FALSE(TVNSAuthenticationRights("QV").Permits_OnlyPublic());
   // Reset while both modules are still alive, so the global points to neither as they are
   // destroyed.
@@ -269,15 +273,19 @@
     // QV_Void_Receipt must come out as W, the holder of QV_MPR_PRINT as R.
     EXPECT_EQ(Column("select USER_CLASS from SY_ATH_USER_CLASSES where USER_NAME = '" + user + "'"),
               std::vector<std::string>{known->second ? "W" : "R"});
-    // Just the look-only rights are tried in the program as well: holding one beside QV_Public
-    // must not end the look-up-only state, as QV_View does for VIEWER above.
+    // R does not show that the holder has right i, since QV_Public alone gives R too. So the
+    // program is asked for every right whether its holder has it.
+    auto connection = Connect(user);
+    auto module = Module(*connection);
+    QorIbxAuthDataModule = module.get();
+    EXPECT_TRUE(Permits(rights[i])) << "the program does not see the right its holder was given";
+    // Just the look-only rights are tried against the look-up-only state: holding one beside
+    // QV_Public must not end it, as QV_View does for VIEWER above.
     if (!known->second) {
-      auto connection = Connect(user);
-      auto module = Module(*connection);
-      QorIbxAuthDataModule = module.get();
       EXPECT_TRUE(Permits_OnlyPublic()) << "a look-only right keeps the screens look-up only";
-      QorIbxAuthDataModule = nullptr;
     }
+    // Reset while the module is still alive, so the next holder starts with none set.
+    QorIbxAuthDataModule = nullptr;
   }
   // The loop finds each database right in the table; equal sizes cover the other direction, an
   // entry in the table that the database no longer has.
